Scenarios often play related effects under ids such as "rain1" and "rain2", but the effect commands accept only one exact id. To silence such a set, the caller has to know and name each member, and waiting for the set to end means asking about each one in turn.

Let an effect id that ends in `*` stand for every effect whose id starts with the text before it when stopping effects, at once or over time, and when asking whether they play or fade. An effect whose own id ends in `*` must still play and stop as it does now.

StopEffectNow, StopEffect, IsEffectPlaying and IsEffectFading all work on exactly one id today. Each looks its argument up as an exact map key, either directly or through EffectKey, and does nothing or answers false when there is no such entry. A scenario with several related effects therefore has to repeat every command once per id and has to remember which ids are in use. The information needed to do this in one step is already in effectKeys_, which maps each effect id to its channel key.

Suppose "rain1" plays at volume 600, "rain2" at 400 and "wind" at 500. StopEffect("rain*", 500) currently gets key 0 from EffectKey, enters the `time < 1 || key == 0` branch, skips the inner test because 500 is not below 1, and returns. All three effects go on playing. With the group rule, the same call starts two fades of 500 ms, from 600 to 1 and from 400 to 1. Each fade removes its own channel when it ends, and "wind" is not touched.

I want the rule to live in the id string instead of in a new parameter. The tag code already passes ids through to this class, and the sound module asks IsEffectPlaying with a channel name, so a trailing `*` probably reaches these functions without any change on the way. I still have to check that no tag handler tests EffectKey first and skips the call when it gets 0, because EffectKey keeps its meaning of one id and one channel.

The main compatibility question is an effect that is literally named "rain*". Nothing prevents such an id today, and stopping it by that name has to keep working. So an id counts as a group only when it ends in `*` and has no channel of its own. If "rain*" is held, it means that one effect, even when "rain1" exists as well. Without this precedence, stopping the literal effect would also take down its neighbours.

PlayEffect needs care for the same reason. It begins with StopEffectNow(id) to replace whatever the id holds. If a caller plays a new effect under the id "rain*", that call would now resolve to the group and silently stop "rain1" and "rain2". PlayEffect therefore has to skip the stop when the id would name a group. In that case the id has no channel of its own, so there is nothing to replace. For every other id the call is made exactly as before, including when the id is not held.

Two small helpers in an anonymous namespace are enough. NamesGroup decides whether an id is a group, and MatchingIds returns the ids that an argument stands for. They take the key map as a parameter, so they need no access to the class and its interface stays as it is. For an id that is not a group, MatchingIds returns just that id whether or not it has a channel, so the loops that use it handle the ordinary case in the same way as the present code.

MatchingIds uses the ordering of std::map. All ids with a common prefix are adjacent, so it starts at lower_bound of the prefix and stops at the first id that does not begin with it. A lone "*" leaves an empty prefix, which every id starts with, so it selects every effect. I think that is the natural reading, and it gives scenarios a way to stop all effects while leaving the music alone.

The result has to be a vector of copies and not a pair of iterators. StopEffectNow erases from effectKeys_, so walking the map while stopping its members would use an erased iterator. The copies also matter for the timed stop, where each completion callback captures its own member id and must not capture the group text. When the callback for "rain1" runs, it compares the key of "rain1" and stops only that effect.

StopEffectNow can keep its body for one id and gain a branch in front of it that calls itself for each member. This cannot recurse further, because every member comes from effectKeys_, so it has a channel and NamesGroup is false for it. In StopEffect I prefer a loop around the fade. The present condition tests `time < 1` twice in order to combine the immediate stop with the missing channel. Handling the immediate stop first and skipping members without a key inside the loop is easier to read, and the results for one id are the same.

For the two queries, a group should answer true while any member does. A scenario that waits for "rain*" wants to continue when the last member has ended, so "any" is the useful meaning and "all" would end the wait too early. With "rain1" finished and "rain2" still playing, IsEffectPlaying("rain*") returns false today because there is no such key, and will return true. A group that matches nothing answers false, as an unknown id does.

The cost is one short vector per query, even for a plain id. These calls may happen once per frame while a scenario waits, but a vector with one string is negligible beside the audio work. I do not think a separate fast path would justify the extra branch.

Tests should pin down a timed group stop that fades both "rain" effects and leaves "wind" at its volume, followed by the removal of both channels when the fades end. They should also cover the immediate stop, a lone "*", and both queries with only one member still active. The most important cases are the literal ones: playing "rain*" beside "rain1" keeps both, and stopping "rain*" afterwards removes only the literal effect. A second stop of "rain*" then acts on the group and removes "rain1", which is worth stating in a test because it follows from the precedence rule.

@@ -3,6 +3,10 @@
  * a TTween<int> whose handle is kept in musicFades_ by key or effectFades_ by id, so a newer
  * command can stop it before it ends. Fade callbacks capture this, so fades are stopped before the
  * managers are replaced and before destruction.
+ *
+ * StopEffectNow, StopEffect, IsEffectPlaying and IsEffectFading also take a group of effects: an
+ * id that ends in '*' and has no channel of its own stands for every id that starts with the text
+ * before the '*'. PlayEffect and EffectKey know single ids only.
  */
 #include "sound/SoundState.h"
 
@@ -10,6 +14,31 @@
 #include "anim/Tween.h"
 
 namespace sorbeth {
+
+namespace {
+
+// True when `id` stands for a group: it ends in '*' and is not itself the id of a channel.
+bool NamesGroup(const std::map<std::string, int>& keys, const std::string& id) {
+  return !id.empty() && id.back() == '*' && keys.find(id) == keys.end();
+}
+
+// The effect ids that `id` stands for: the members of a group in ascending order, or else `id`
+// alone, with or without a channel. They are copies, so the caller may erase from the map while
+// it goes through them.
+std::vector<std::string> MatchingIds(const std::map<std::string, int>& keys,
+                                     const std::string& id) {
+  if (!NamesGroup(keys, id)) return {id};
+  const std::string prefix = id.substr(0, id.size() - 1);
+  std::vector<std::string> ids;
+  // The map is ordered, so the ids with the prefix follow each other.
+  for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    ids.push_back(it->first);
+  }
+  return ids;
+}
+
+}  // namespace
 
 CSoundState::CSoundState(std::shared_ptr<CSoundLoaders> loaders,
                          std::shared_ptr<ISoundPlayerFactory> players)
@@ -143,12 +172,21 @@
 }
 
 bool CSoundState::IsEffectFading(const std::string& id) const {
-  auto it = effectFades_.find(id);
-  // A handle can stay in the map after its tween ends, so its presence alone does not mean fading.
-  return it != effectFades_.end() && IsTweenRunning(it->second);
+  for (const std::string& match : MatchingIds(effectKeys_, id)) {
+    auto it = effectFades_.find(match);
+    // A handle can stay in the map after its tween ends, so its presence alone does not mean
+    // fading.
+    if (it != effectFades_.end() && IsTweenRunning(it->second)) return true;
+  }
+  return false;
 }
 
 void CSoundState::StopEffectNow(const std::string& id) {
+  if (NamesGroup(effectKeys_, id)) {
+    // Every member has a channel, so none of them names a group again.
+    for (const std::string& match : MatchingIds(effectKeys_, id)) StopEffectNow(match);
+    return;
+  }
   auto fade = effectFades_.find(id);
   if (fade != effectFades_.end()) {
     StopTween(fade->second);
@@ -162,7 +200,8 @@
 
 bool CSoundState::PlayEffect(const std::string& id, const std::string& file, int time, bool loop,
                              int gain) {
-  StopEffectNow(id);
+  // A new effect whose own id ends in '*' replaces nothing and leaves the group playing.
+  if (!NamesGroup(effectKeys_, id)) StopEffectNow(id);
   const int key = effects_->Play(file, true, loop, time < 1 ? gain : 1);
   if (key == 0) return true;
   effectKeys_[id] = key;
@@ -171,19 +210,22 @@
 }
 
 void CSoundState::StopEffect(const std::string& id, int time) {
-  const int key = EffectKey(id);
-  // Without a channel, a timed stop does nothing.
-  if (time < 1 || key == 0) {
-    if (time < 1) StopEffectNow(id);
-    return;
-  }
-  auto fade = effectFades_.find(id);
-  if (fade != effectFades_.end()) StopTween(fade->second);
-  effectFades_[id] =
-      FadeChannel(false, key, effects_->GetVolume(key), 1, time, kEaseInSine, [this, id, key] {
-        // The id may have a newer channel by now only if a newer command cancelled this fade.
-        if (EffectKey(id) == key) StopEffectNow(id);
-      });
+  if (time < 1) {
+    StopEffectNow(id);
+    return;
+  }
+  for (const std::string& match : MatchingIds(effectKeys_, id)) {
+    const int key = EffectKey(match);
+    // Without a channel, a timed stop does nothing.
+    if (key == 0) continue;
+    auto fade = effectFades_.find(match);
+    if (fade != effectFades_.end()) StopTween(fade->second);
+    effectFades_[match] =
+        FadeChannel(false, key, effects_->GetVolume(key), 1, time, kEaseInSine, [this, match, key] {
+          // The id may have a newer channel by now only if a newer command cancelled this fade.
+          if (EffectKey(match) == key) StopEffectNow(match);
+        });
+  }
 }
 
 void CSoundState::ApplyVolumes(int musicVolume, int effectVolume, const GainLookup& gainOf) {
@@ -218,8 +260,12 @@
 }
 
 bool CSoundState::IsEffectPlaying(const std::string& id) {
-  const int key = EffectKey(id);
-  return key != 0 && effects_->IsPlaying(key);
+  // A group plays as long as one of its members does.
+  for (const std::string& match : MatchingIds(effectKeys_, id)) {
+    const int key = EffectKey(match);
+    if (key != 0 && effects_->IsPlaying(key)) return true;
+  }
+  return false;
 }
 
 std::vector<CSoundState::CEffectChannel> CSoundState::EffectChannels() {
